SetFileTimes decides twice for each of its three times whether the caller gave one, once to convert it and once to pass it on. The two decisions must agree, or an unset FILETIME reaches the file. Make that choice once per time, with unchanged results.

SetFileTimes takes three pointers, and any of them may be null. For each one, the present code first tests the pointer to fill a local FILETIME (c, a or w), then tests the same pointer again in the SetFileTime call to choose between the local's address and nullptr. That makes six tests for three decisions. Nothing ties the two halves together: if someone changes one test and forgets its partner, or pairs creation with &a, the code still compiles and the system receives an uninitialised or wrong time. The present code is correct, so this is about removing repetition that is easy to break.

I want one small function in the unnamed namespace that makes the whole decision for a single time. It returns nullptr for a null pointer; otherwise it converts the value into storage supplied by the caller and returns the address of that storage. Returning a FILETIME by value would not be enough, because SetFileTime needs a pointer and uses null to mean that a time is left alone. The three locals therefore stay in SetFileTimes, where they live until the system call has returned. A loop over arrays would also remove the repetition, but it would hide which argument is which.

Take a call where creation and access are null and write points to 0x01D0000000000001. Today only w is filled, with a low half of 0x00000001 and a high half of 0x01D00000, and SetFileTime gets nullptr, nullptr and &w. With the new function the first two arguments come back as nullptr, and the third is &w with the same two halves. A pointer to the value 0 is not a null pointer, so it is still converted and passed on in both versions.

The signature and the bool result stay as they are, so the call in FileHandle that passes pc, pa and pm needs no change. The three conversions may run in any order within the argument list, which is harmless because each one writes only its own local. A test should set only the write time on a file and check that the creation time is unchanged, then set all three to different values and read each one back, which would expose swapped arguments.

@@ -17,6 +17,14 @@
 }
 Handle FromH(HANDLE h) {
     return reinterpret_cast<Handle>(h);
+}
+
+// Converts a time that the caller may leave out: null stays null, any other time goes into
+// *storage. The result points there, so the storage must last as long as the result is used.
+const FILETIME* ConvertIfGiven(const FileTime* time, FILETIME* storage) {
+    if (!time) return nullptr;
+    *storage = ToFileTimeStruct(*time);
+    return storage;
 }
 
 Handle CreateByRule(const char* name, const WChar* nameW, DWORD access, DWORD share,
@@ -81,11 +89,8 @@
 bool SetFileTimes(Handle h, const FileTime* creation, const FileTime* access,
                   const FileTime* write) {
     FILETIME c, a, w;
-    if (creation) c = ToFileTimeStruct(*creation);
-    if (access) a = ToFileTimeStruct(*access);
-    if (write) w = ToFileTimeStruct(*write);
-    return SetFileTime(H(h), creation ? &c : nullptr, access ? &a : nullptr,
-                       write ? &w : nullptr) != 0;
+    return SetFileTime(H(h), ConvertIfGiven(creation, &c), ConvertIfGiven(access, &a),
+                       ConvertIfGiven(write, &w)) != 0;
 }
 
 bool IsCharOrPipe(Handle h) {
